The deletion test for the budget routes checks the 204 answers, the repeated delete and that the deleted budget reads as missing. It does not check what deletion means for the rest of the console. Please cover two consequences. An update sent to a deleted budget should answer not found, even when it tries to reactivate the budget. A deleted budget should also stop counting in the sum rule, both against the global budget and against the financial cap. Otherwise a regression could leave an organization blocked by budgets it has already removed.

The end of `ReadAndDeleteStayInTheOrganization` deletes a budget, expects 204 with an empty body, deletes it again with the same status, and then expects a GET to answer `kNotFound`. That pins the delete endpoint and the read endpoint. It says nothing about the other two places where a deleted row could still matter: the update route, and the rule that limits the sum of budgets.

The sum rule is the more serious of the two. Deletion is soft: `soft_delete` stamps `deleted_at` and the row stays in the table. A deleted budget therefore leaves the sum only because the queries filter it out. `BudgetRepo::list_active` is documented as returning live active budgets, and the rule is probably computed from that list. If the filter were lost, an administrator who deletes a tier budget to make room would still be refused, with no row in the console to explain why.

I want the new test to show a change of answer around a deletion, not just a successful create afterwards. A create that passes proves little unless the same body was refused a moment earlier. So each step sends one body twice, with the delete in between. With a global budget of 100 and a deep budget of 70, a fast budget of 40 makes 110 and must answer `kOverGlobal`. Once the deep budget is deleted, the same body leaves a sum of 40 and must answer 201. Today, nothing in the deletion test would notice if that second create were still refused.

Deleting the global budget is a different case, because it removes the limit and not a term of the sum. I keep the fast budget and try to raise it to 100.5, which is over 100 by itself and must be refused. After the global budget is deleted, the identical update must answer 200 and show `100.500000`. This also takes the check through PATCH, so both writing routes are exercised.

The cap has its own message, `kOverCap`, so it deserves its own step. At that point the only live budget is the fast one at 100.5. With a cap of 120, a basic budget of 30 gives 130.5 and is refused. After the fast budget is deleted, the sum is 30 and the same body is stored. The cap is set only after the global steps, so the earlier refusals cannot come from it. No global budget exists by then, so the last refusal can only be the cap's.

For the update route, I send `{"is_active":true}` to the deleted id. It is the most tempting way to bring a budget back, and the repository's contract promises NotFound for a deleted budget. Placing it before the existing GET makes that GET more useful, because it now also shows that the refused update did not bring the budget back. An empty body would reach the same refusal, but it would not express the intent as clearly.

These steps need several more deletes, and each one is currently written out as a `call` with the method, the path and the token. `BudgetRoutes` already wraps creating and patching, so I give deletion the same kind of helper, `remove`, and use it for the existing deletes in the list test and the deletion test. Their expected answers stay exactly as they are: the foreign caller and the unknown id still get `kNotFound`, and `bgt_123` still gets `kBudgetId`. The alternative is to add the steps to the existing sum rule tests, but those probably depend on a running total, and a separate test with its own owner keeps the arithmetic easy to follow.

I delete only while the sum is within its limit, since the question here is what a deletion frees, not whether one is allowed when budgets already exceed a lowered cap. I also avoid two live budgets for the same tier, so the test does not depend on whether that is permitted. The closing count of one listed budget confirms that the three deleted budgets are gone and the refused creates stored nothing.

@@ -89,6 +89,9 @@
   }
   static TestResponse patch(const Seeded& o, const std::string& id, std::string body) {
     return call(*env_, "PATCH", "/v1/admin/budgets/" + id, o.token, std::move(body));
+  }
+  static TestResponse remove(const Seeded& o, const std::string& id) {
+    return call(*env_, "DELETE", "/v1/admin/budgets/" + id, o.token);
   }
   static std::string created_id(const Seeded& o, std::string body) {
     auto res = create(o, std::move(body));
@@ -321,6 +324,38 @@
   }
 }
 
+// Each step sends one body twice with a deletion in between: refused before it, accepted after.
+TEST_F(BudgetRoutes, DeletedBudgetsLeaveTheSumRule) {
+  const Seeded o = owner();
+  const std::string global = created_id(o, budget_body({{"usd_limit", R"("100")"}}));
+  const std::string deep =
+      created_id(o, budget_body({{"usd_limit", R"("70")"}, {"scope_tier", R"("deep")"}}));
+  // 70 + 40 = 110 is over the global 100 until the deep budget is deleted.
+  const std::string fast = budget_body({{"usd_limit", R"("40")"}, {"scope_tier", R"("fast")"}});
+  expect_answer(create(o, fast), kOverGlobal);
+  ASSERT_EQ(remove(o, deep).status, 204u);
+  const std::string fast_id = created_id(o, fast);
+
+  // A deleted global budget no longer limits the tiers.
+  const std::string higher = R"({"usd_limit":"100.5"})";
+  expect_answer(patch(o, fast_id, higher), kOverGlobal);
+  ASSERT_EQ(remove(o, global).status, 204u);
+  auto raised = patch(o, fast_id, higher);
+  ASSERT_EQ(raised.status, 200u) << raised.body;
+  EXPECT_EQ(json_of(raised).at("usd_limit").as_string(), "100.500000");
+
+  // 100.5 + 30 = 130.5 is over the cap of 120 until the fast budget is deleted.
+  ASSERT_EQ(call(*env_, "PUT", "/v1/admin/financial-cap", o.token,
+                 R"({"usd_limit":"120","period":"month","alert_thresholds":[80]})")
+                .status,
+            201u);
+  const std::string basic = budget_body({{"usd_limit", R"("30")"}, {"scope_tier", R"("basic")"}});
+  expect_answer(create(o, basic), kOverCap);
+  ASSERT_EQ(remove(o, fast_id).status, 204u);
+  created_id(o, basic);
+  EXPECT_EQ(listed(o), 1u);
+}
+
 // body is sent as written, so cases can control member order and types directly.
 struct UpdateCase {
   std::string name;
@@ -418,7 +453,7 @@
   for (int i = 0; i < 5; ++i) ids.push_back(created_id(o, budget_body({})));
   // An inactive budget is listed; a deleted one is not.
   ASSERT_EQ(patch(o, ids[1], R"({"is_active":false})").status, 200u);
-  ASSERT_EQ(call(*env_, "DELETE", "/v1/admin/budgets/" + ids[2], o.token).status, 204u);
+  ASSERT_EQ(remove(o, ids[2]).status, 204u);
   ids.erase(ids.begin() + 2);
   // The expected order compares id strings from greatest to least.
   std::ranges::sort(ids, std::greater<>());
@@ -462,19 +497,18 @@
   const Seeded other = owner();
   const std::string id = created_id(o, budget_body({}));
   expect_answer(get(other, "/v1/admin/budgets/" + id), kNotFound);
-  expect_answer(call(*env_, "DELETE", "/v1/admin/budgets/" + id, other.token), kNotFound);
+  expect_answer(remove(other, id), kNotFound);
   expect_answer(get(o, "/v1/admin/budgets/bgt_123"), kBudgetId);
-  expect_answer(call(*env_, "DELETE", "/v1/admin/budgets/bgt_123", o.token), kBudgetId);
-  expect_answer(call(*env_, "DELETE", "/v1/admin/budgets/" + domain::BudgetId::new_id().str(),
-                     o.token),
-                kNotFound);
+  expect_answer(remove(o, "bgt_123"), kBudgetId);
+  expect_answer(remove(o, domain::BudgetId::new_id().str()), kNotFound);
 
   // A successful delete answers 204 with an empty body.
-  auto first = call(*env_, "DELETE", "/v1/admin/budgets/" + id, o.token);
+  auto first = remove(o, id);
   EXPECT_EQ(first.status, 204u);
   EXPECT_TRUE(first.body.empty());
-  // Deleting again succeeds; the deleted budget reads as missing.
-  EXPECT_EQ(call(*env_, "DELETE", "/v1/admin/budgets/" + id, o.token).status, 204u);
+  // Deleting again succeeds; the deleted budget cannot be reactivated and reads as missing.
+  EXPECT_EQ(remove(o, id).status, 204u);
+  expect_answer(patch(o, id, R"({"is_active":true})"), kNotFound);
   expect_answer(get(o, "/v1/admin/budgets/" + id), kNotFound);
 }
 
